`image_memory_probe` fails exactly one allocation per `getimage` call, and the next allocation succeeds again. Real memory exhaustion persists, so a cleanup path that itself allocates is never tried under shortage. Nor does the probe show whether an undisturbed run works right after a given failure.

Please add an optional fourth argument, `lasting`. With it, every allocation from the n-th until the call ends should fail, the answer should give their number as `refused`, and each failing call should be followed by a fresh, undisturbed one, answered under `after`. Without the argument, the answers must stay as they are.

The probe counts allocations with the atomic `countdown`. Each allocation lowers it by one, and the one that finds the value 1 returns `nullptr` and sets `failed`. The same step takes `countdown` to 0, and at 0 nothing fails. So each call of `bloch::getimage` meets one refused allocation at most, and memory is plentiful again immediately afterwards.

That covers an isolated failure well, but it is a mild form of running out of memory. When memory is really exhausted, the request after the first refused one tends to be refused too. Code that reacts to a failure by building a message, filling a container or starting a fallback may allocate again. Under the present probe that second allocation always succeeds unless the loop happens to reach it as the n-th, and then the first one has not failed. The combination of both failing is never produced.

The second gap concerns what a failure leaves behind. The loop calls `run()` before every `getimage`, so each call starts from a fresh run. However, the call that follows failure n has its own failure at n + 1, so its image says little about damage from failure n. Only the final call, which makes fewer than n allocations, is undisturbed, and it cannot tell which earlier failure did harm.

I want both answers from the same program, because the counting, the silicon run and the comparison with a reference image are already here. The least disruptive form is an optional argument after the file, the word `lasting`. Whatever reads the output today probably parses the JSON answers, so I keep the default mode's answers as they are and put new keys only into the new mode.

The counting needs one small change. In the lasting mode the count must stop at 1 instead of 0, because 1 is the value that means "this allocation fails". The compare-and-exchange loop therefore runs while `c` is above a lower limit, which is 0 by default and 1 with `lasting`. Once the count sits at 1, each later allocation leaves the loop at once with `c == 1` and is refused, until the count is set to 0 after the call.

Take n = 3 and a call whose path tries two more allocations after the refused one. Today the count goes 3, 2, 1, 0: the third allocation fails, the fourth and fifth find 0 and succeed. With `lasting`, the count goes 3, 2, 1 and stays there, so the third, fourth and fifth all fail and the answer holds `"refused":3`. Without the argument the lower limit is 0 and the sequence is the present one.

The loop must also remain correct when several threads allocate, since `getimage` solves its sampling points on worker threads. If a weak exchange fails, `c` is reloaded. In the default mode a thread that lost the race for the value 1 then sees 0 and succeeds, so still exactly one allocation fails. In the lasting mode a thread that sees 1 after a lost race leaves the loop and is refused, which is what that mode asks for. `lasting` itself can be a plain `bool`, because `main` sets it before the first `getimage` call and never changes it afterwards.

A flag is no longer enough to describe the outcome, so `failed` becomes a counter named `refused`. The `failed` key is then whether that counter is above 0, which gives the same value as today. The number is useful in its own right: with `lasting`, a value of 1 says that the code gave up without allocating again, while a larger value says that it did try, whether on the failure path or in another worker.

With the follow-up there are three calls of `getimage`: the reference, the failing one and the undisturbed one after it. Copying the long argument list a third time would be easy to get wrong, so I gather the call into `call_getimage`. It zeroes the image, arms the count, catches whatever leaves `getimage`, disarms the count and returns the image, the status, the exception flag and the number of refusals. The refusals have to be part of the returned value, because the follow-up call resets the counter. The thicknesses move out of `main` to namespace scope so that this function can use them, and `std::fill` disappears, and with it the need for `<algorithm>`.

The order in which things are measured matters. `released` and `bytes` describe the state after the failing call, so they must be taken before the follow-up calls `run()` again. The follow-up also calls `getimage` without saving, so it leaves the image file alone. I print its answer as a separate line and not as one more field, because otherwise the engine's output from the follow-up would appear in front of the answer to the failing call and could be mistaken for that call's messages.

That second line uses the key `after` in place of `n`, so a reader can tell the two kinds apart by one key. It holds `threw`, `ret` and `same`. A healthy engine should give something like `{"after":3,"threw":false,"ret":0,"same":true}`. No such line follows the last call, since the loop ends as soon as a call has no refusal. This stopping rule also works for the lasting mode: if the call makes fewer than n allocations, no allocation finds the count at 1, and nothing is refused.

I considered making the lasting failure the only mode, which would be shorter. I reject it because the two modes find different faults. A single failure lets the code continue with plenty of memory, so it catches a failure that is swallowed and turned into a wrong image. A lasting one catches cleanup that cannot do without memory. I also considered running the follow-up in the default mode, but that would double its work and add lines to output that existing readers expect in its present form.

Two smaller effects should be stated. A fourth argument other than `lasting` now ends the program with status 2, the status already used for a missing argument, because silently ignoring a misspelt mode would give the wrong test. And since the reference call now goes through the function that catches exceptions, an exception there ends the program with status 3, the status for a failed reference, instead of leaving `main`.

A test of the new mode should require, for every answer with `failed` true, that `refused` is at least 1 and that the `after` line with the same number has `ret` 0 and `same` true. It should also require that the last answer has `failed` false, `refused` 0 and `same` true. Whether every lasting failure ends in a status and not an exception is for the engine to show; the probe only reports it. Without the argument, a test should find neither `refused` nor `after` in the output.

@@ -2,12 +2,16 @@
 // the call makes fewer than n allocations.  The program replaces operator new so that it can
 // count them.
 //
-// Usage: image_memory_probe <LAPACK library> <det> <file or ->.  With a file, every call saves its
-// layers into it, opened afresh for them.  One answer "@<json>" per call, after the engine's own
-// output of that call: n, whether the allocation failed ("failed"), whether an exception left
-// getimage ("threw"), the status, whether the run is released, whether the image equals that of
-// a call without failure, and the file's size.
-#include <algorithm>
+// Usage: image_memory_probe <LAPACK library> <det> <file or -> [lasting].  With a file, every such
+// call saves its layers into it, opened afresh for them.  One answer "@<json>" per call, after the
+// engine's own output of that call: n, whether the allocation failed ("failed"), whether an
+// exception left getimage ("threw"), the status, whether the run is released, whether the image
+// equals that of a call without failure, and the file's size.
+//
+// With "lasting" the allocations after the n-th fail too, until the call ends, and the answer also
+// has their number, the n-th included ("refused").  Each call that met a failure is then followed
+// by a fresh run and a call without failure or saving, which has an answer of its own: that n
+// ("after"), "threw", the status and whether the image is the right one ("same").
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +29,16 @@
 namespace {
 
 std::atomic<int64_t> countdown{0};  // allocations left until the one that fails; 0: none fails
-std::atomic<bool> failed{false};
+std::atomic<int64_t> refused{0};    // allocations that failed in the current call
+bool lasting = false;               // whether the allocations after that one fail as well
 
 void* allocate(size_t n, size_t align) {
     int64_t c = countdown.load();
-    while (c > 0 && !countdown.compare_exchange_weak(c, c - 1)) {}
+    // A lasting failure holds the count at 1, the value at which an allocation fails.
+    const int64_t lowest = lasting ? 1 : 0;
+    while (c > lowest && !countdown.compare_exchange_weak(c, c - 1)) {}
     if (c == 1) {
-        failed = true;
+        ++refused;
         return nullptr;
     }
     if (n == 0) n = 1;
@@ -76,6 +83,9 @@
 
 namespace {
 
+constexpr int32_t sth[] = {100, 300};  // thicknesses, one layer of the image each
+constexpr int32_t layers = static_cast<int32_t>(std::size(sth));
+
 // Silicon along [001], a convergent-beam kinematic run and a small Bloch-wave run.
 void run() {
     probe::load_silicon(0.5f);
@@ -94,6 +104,31 @@
     return n;
 }
 
+// What one call of getimage gave.
+struct Result {
+    std::vector<float> image;
+    int32_t ret = 1;
+    bool threw = false;
+    int64_t refusals = 0;  // allocations that failed
+};
+
+// Calls getimage on the run now set up, with its n-th allocation failing (n = 0: none fails).
+Result call_getimage(int32_t det, bool save, int64_t n) {
+    Result r;
+    r.image.assign(static_cast<size_t>(det) * det * layers, 0.0f);
+    refused = 0;
+    countdown = n;
+    try {
+        bloch::getimage(0.0f, 100, det, save ? 1 : 0, 0, sth, layers, r.image.data(), det, det,
+                        layers, &r.ret);
+    } catch (...) {
+        r.threw = true;
+    }
+    countdown = 0;
+    r.refusals = refused;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,33 +136,20 @@
     const int32_t det = std::atoi(argv[2]);
     const std::string file = argv[3];
     const bool save = file != "-";
-    const std::vector<int32_t> sth{100, 300};
-    const int32_t layers = static_cast<int32_t>(sth.size());
-    const size_t size = static_cast<size_t>(det) * det * layers;
-    std::vector<float> reference(size), ymo(size);
+    if (argc > 4) {
+        if (std::string(argv[4]) != "lasting") return 2;
+        lasting = true;
+    }
     // Every call starts from a fresh run, so that every call allocates alike.
     run();
-    int32_t ret = 1;
-    bloch::getimage(0.0f, 100, det, 0, 0, sth.data(), layers, reference.data(), det, det, layers,
-                    &ret);
-    if (ret != 0) return 3;
+    const Result reference = call_getimage(det, false, 0);
+    if (reference.threw || reference.ret != 0) return 3;
     for (int64_t n = 1;; ++n) {
         run();
         if (save && imgfile::open_image_file(det, det, layers, file.c_str(),
                                              static_cast<int32_t>(file.size())) != 0)
             return 4;
-        std::fill(ymo.begin(), ymo.end(), 0.0f);
-        ret = 1;
-        bool threw = false;
-        failed = false;
-        countdown = n;
-        try {
-            bloch::getimage(0.0f, 100, det, save ? 1 : 0, 0, sth.data(), layers, ymo.data(), det,
-                            det, layers, &ret);
-        } catch (...) {
-            threw = true;
-        }
-        countdown = 0;
+        const Result r = call_getimage(det, save, n);
         long bytes = -1;
         if (save) {
             if (imgfile::img_fp != nullptr) imgfile::close_image_file();
@@ -139,12 +161,24 @@
         }
         const bool released =
             nbeams() == 0 && !bloch::IBUF.allocated() && !bloch::STRMAT.allocated();
-        probe::emit("{\"n\":" + std::to_string(n) + ",\"failed\":" + (failed ? "true" : "false") +
-                    ",\"threw\":" + (threw ? "true" : "false") + ",\"ret\":" + std::to_string(ret) +
+        probe::emit("{\"n\":" + std::to_string(n) +
+                    ",\"failed\":" + (r.refusals > 0 ? "true" : "false") +
+                    ",\"threw\":" + (r.threw ? "true" : "false") +
+                    ",\"ret\":" + std::to_string(r.ret) +
                     ",\"released\":" + (released ? "true" : "false") +
-                    ",\"same\":" + (ymo == reference ? "true" : "false") +
-                    ",\"bytes\":" + std::to_string(bytes) + "}");
-        if (!failed) break;
+                    ",\"same\":" + (r.image == reference.image ? "true" : "false") +
+                    ",\"bytes\":" + std::to_string(bytes) +
+                    (lasting ? ",\"refused\":" + std::to_string(r.refusals) : "") + "}");
+        if (r.refusals == 0) break;
+        if (lasting) {
+            // Memory is back: a fresh run shows whether the failure left any damage behind.
+            run();
+            const Result after = call_getimage(det, false, 0);
+            probe::emit("{\"after\":" + std::to_string(n) +
+                        ",\"threw\":" + (after.threw ? "true" : "false") +
+                        ",\"ret\":" + std::to_string(after.ret) +
+                        ",\"same\":" + (after.image == reference.image ? "true" : "false") + "}");
+        }
     }
     return 0;
 }
